The masked smoothing tools in this file each restate the same bookkeeping by hand: copy the edit rectangle, put the mask at (0, 0) for work on copies, then move it to the rectangle's corner and blend the result back. A step forgotten in one tool would not show on a whole-picture edit, because the corner is (0, 0) there, but it would misplace the effect on a selection. We want the rule for where a mask lies to be stated once and used by every masked blend here, with the same resulting pixels as today. `_SmoothByColor` should also stop using one mask object for two unrelated jobs.

The tools here share one scheme. They copy the edit rectangle, compute something on the copy, build a `TBEMask` from a copy, and blend the outcome into the picture through that mask. A copy starts at (0, 0), while the rectangle may start anywhere in the picture, so a mask has two valid placements: (0, 0) while it joins two copies, and the rectangle's corner when it joins a copy to the picture.

Today each tool writes that rule out itself. `_RemoveNoise`, `_SmoothByColor`, `_RemoveChromaticAberration1`, `_RemoveChromaticAberration2` and `_Selective_BilateralFilter` all call `SetX1(a.x1)` and `SetY1(a.y1)` and then `CopyBitmap` with 255, `blmnormal`, `true`, `false`. The last two arguments are bare booleans, and the first of them, `alignSourcetoMask`, has to be `true` for the picture and is `false` between copies. Nothing ties the placement to that flag except the care of whoever writes the next tool.

The opposite placement is handled unevenly. `_RemoveNoise` explicitly sets `MV` and `ME` to 0, whereas the colour-match blends in `_SmoothByColor` and the blend in `_RemoveJpegArtefacts` rely on the mask being at (0, 0) already. Both give the right result, but a reader has to know how each loading method treats placement to be sure of it.

The reason this deserves attention is how such a slip would hide. Take a 100 x 80 picture edited as a whole: the corner is (0, 0), and a tool that forgets to move its mask still works perfectly. Take the rectangle (10, 20, 59, 49) instead: the copy is 50 x 30, and the mask has to move from (0, 0) to (10, 20). Without that move, the weight computed for picture pixel (10, 20) would be applied at (0, 0), so the effect would land outside the selection.

I therefore want two small helpers among the file's local functions. `BlendCopies` takes a mask and two copies, puts the mask at (0, 0) and blends with both flags `false`. `TMaskedEdit` stands for one run of a tool on a rectangle: it performs the `BE_BeginEdit` check, hands out copies through `CopyTo`, and returns a result to the picture through `BlendBack`, which is the one place that moves a mask to the corner.

I considered a single free function that takes the mask, the picture, the result and the corner. It would shorten the endings, but each tool would still carry a `TbeEditArea` only to pass two of its fields along, and the copy and the corner could still come from different rectangles. With an object that holds both, the copy and the placement derive from the same rectangle by construction.

I also considered moving the smoothing steps of `_RemoveNoise` into local functions that receive the editor. Those steps call members such as `_GaussianBlur` and `_ImgSrc_BilateralFilter`, and I would first have to check that they may be called from outside the class. That question has nothing to do with mask placement, so the helpers touch only bitmaps and masks, and the filter calls stay in the member functions.

The corner used by `BlendBack` is the clipped one from the area, exactly as now. This matters for a rectangle that starts outside the picture: for (-5, 3, 20, 40) the copy begins at picture pixel (0, 3), so the mask has to go to (0, 3) and not to (-5, 3). `CopyTo` passes the unclipped rectangle to `BE_CopyBitmapRect`, as the tools do today; that routine is documented to clip it itself.

In `_RemoveNoise` the sequence of work stays as it is. `MF` is no longer moved right after it is built; that now happens in the final `BlendBack`, and nothing between the two points reads its placement. `D` is still overwritten with edges while `ME` is built and then taken afresh from the picture, and the copy `F` still receives `D` through `ME` before it goes into the picture through `MF`. The scopes that release the intermediate copies early remain too, so I do not raise the number of buffers alive at once.

`_SmoothByColor` needs a little more than a substitution. It loads one object named `mask` with the colour match, uses it twice between copies, and then reloads it with edges for the picture. So a single variable changes both its meaning and its placement halfway through. I give each job its own mask, `match` and `flat`, and close the colour step in a block, so that the blurred copy `C1` and the colour mask are released before the edges are computed.

The values there do not move. With a strength of 45, `g` is 100, so the dissolve runs at 100 and the second blend at 70, before and after. The expression for `g` stays untouched, including its requirement that strength not exceed 200. I know that the program's own fixed call passes 100, which gives 155. How strengths above 200 should behave is a separate question.

`_RemoveChromaticAberration2` is the one tool that writes to the picture twice. Its second pass must measure the picture as the first pass left it, so `CopyTo` must always read the live picture and never keep a cached copy. I state that in its comment, because caching would look like an obvious saving and would silently alter the second mask. The corrected copy `K` is still made once before the loop, and each pass still builds its own mask.

One small difference is that `BlendCopies` sets the (0, 0) placement even where the code relied on it before, namely in `_RemoveJpegArtefacts` and for the colour-match mask. The setter only stores the origin and recomputes the far edge from the width or height, so for a loaded mask that already sits at (0, 0) it changes nothing. For 8-bit pictures the colour match is documented as taking only 24- and 32-bit ones, so that mask probably stays empty and its blends do nothing, as they should today.

Tests should pin down equivalence on selections, since whole-picture edits cannot reveal a misplaced mask. For each tool I would run a rectangle away from the origin and one that overhangs the left edge, compare the pixels with those the present code produces, and check that every pixel outside the rectangle is unchanged. A 32-bit picture belongs in that set as well, with its fourth byte compared. For `_RemoveChromaticAberration2` the comparison has to cover the result after both passes, because a stale copy would show up only there.

@@ -30,6 +30,45 @@
   for (int32_t k = -kernel.r; k <= kernel.r; ++k) w[static_cast<size_t>(k + kernel.r)] = kernel.w[100 + k];
   SeparableConvolveInPlace(b.Bits(), b.RowBytes(), b.Width(), b.Height(), 4, w);
 }
+
+// Blends source into dest through the mask, both being copies of the rectangle the mask was made
+// for: all three start at (0, 0).
+void BlendCopies(TBEMask& mask, TBitmap& dest, const TBitmap& source, int32_t amount, Tbeblendmode mode) {
+  mask.SetX1(0);
+  mask.SetY1(0);
+  mask.CopyBitmap(&dest, &source, amount, mode, false, false);
+}
+
+// One run of a masked tool on a rectangle of a picture. The tool works on copies of the rectangle,
+// which start at (0, 0) as their masks do; only BlendBack moves a mask to where the rectangle lies
+// in the picture. A move left out would go unnoticed on whole pictures, whose corner is (0, 0) too.
+class TMaskedEdit {
+public:
+  TMaskedEdit(TBitmap* bitmap, const TRect& rect) : fRect(rect) {
+    fValid = BE_BeginEdit(bitmap, rect, befAnyFormat, fArea);
+  }
+
+  // False when the tool must leave the picture alone; nothing else may be called then.
+  explicit operator bool() const { return fValid; }
+
+  // Makes copy the rectangle as the picture holds it at this moment. It is read anew on each call,
+  // since a tool may blend back more than once and measure its own result in between.
+  void CopyTo(TBitmap& copy) const { BE_CopyBitmapRect(copy, *fArea.bmp, fRect); }
+
+  // Blends result, a picture of the copies' size, into the rectangle at full strength through the
+  // mask. The corner is the clipped one: that is the picture's pixel the copies begin with, also
+  // when the rectangle starts outside the picture.
+  void BlendBack(TBEMask& mask, const TBitmap& result) const {
+    mask.SetX1(fArea.x1);
+    mask.SetY1(fArea.y1);
+    mask.CopyBitmap(fArea.bmp, &result, 255, blmnormal, true, false);
+  }
+
+private:
+  TbeEditArea fArea;
+  TRect fRect;
+  bool fValid = false;
+};
 
 }  // namespace
 
@@ -104,8 +143,8 @@
 void Tbitmapeditor::_RemoveNoise(TBitmap* bitmap, TRect editrect, float preblur_radius, double BilFilter_Sigma,
                                  uint32_t BilFilter_Size, int32_t SimplifyFilter_amt, TBE_EdgeType EdgeType,
                                  tbe_RemoveNoiseType removenoise_type) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, editrect, befAnyFormat, a)) return;
+  const TMaskedEdit edit(bitmap, editrect);
+  if (!edit) return;
   const double E = (bitmap->Width() + bitmap->Height()) / 4000.0 + 1;
   // Each step's copy is made when it is needed and dropped when it is done, so that fewer
   // whole-picture buffers are alive at once.
@@ -113,19 +152,15 @@
   TBEMask MF;
   {
     TBitmap P;
-    BE_CopyBitmapRect(P, *bitmap, editrect);
+    edit.CopyTo(P);
     // Inverted, so the mask is high away from edges. P is left holding the edges and is not used
     // again.
     MF.GetFromBMPEdgesOfCopy(&P, E, true, et_2);
   }
-  // The mask was built from a copy starting at (0, 0); moving it to the rectangle's corner makes
-  // it line up with the picture in the last step.
-  MF.SetX1(a.x1);
-  MF.SetY1(a.y1);
   TBitmap D;
   {
     TBitmap P;
-    BE_CopyBitmapRect(P, *bitmap, editrect);
+    edit.CopyTo(P);
     _GaussianBlur(&P, WholeOf(P), preblur_radius + 1.0);
     // Grain varies the luminance locally: there the copy starts pre-blurred, so that the edge mask
     // below finds the picture's edges and not the grain.
@@ -134,18 +169,15 @@
     // variation is measured on the blurred copy P. Not inverted, so P enters D where variation is
     // high.
     MV.GetFromBMPLumVar(&P, static_cast<int32_t>(std::nearbyint(preblur_radius * 5.0f)) + 2, false, eqm_None, true);
-    MV.SetX1(0);
-    MV.SetY1(0);
-    BE_CopyBitmapRect(D, *bitmap, editrect);
-    MV.CopyBitmap(&D, &P, 255, blmnormal, false, false);
-  }
+    edit.CopyTo(D);
+    BlendCopies(MV, D, P, 255, blmnormal);
+  }
+  // Where the smoothing may act; used between copies only.
   TBEMask ME;
   // This overwrites D with the edges, which is why D is copied from the picture again before the
   // smoothing starts.
   ME.GetFromBMPEdgesOfCopy(&D, preblur_radius, true, EdgeType);
-  ME.SetX1(0);
-  ME.SetY1(0);
-  BE_CopyBitmapRect(D, *bitmap, editrect);
+  edit.CopyTo(D);
   // Clamped before the unsigned cast, since a negative radius would otherwise turn into a huge
   // brush. A pre-blur of 2.5625 gives 3.84, rounded to 4.
   const auto brush = static_cast<uint32_t>(std::max(0L, std::lrint(1.5 * preblur_radius)));
@@ -158,7 +190,7 @@
     _ImgSrc_OilPAint(&M, WholeOf(M), brush, 12);
     // The bilateral result covers all of D, but the painted simplification is added only away from
     // edges and only by SimplifyFilter_amt.
-    ME.CopyBitmap(&D, &M, SimplifyFilter_amt, blmnormal, false, false);
+    BlendCopies(ME, D, M, SimplifyFilter_amt, blmnormal);
   }
   if (removenoise_type == rn_Chroma || removenoise_type == rn_LumChroma) {
     // The smoothed colour taken under the picture's own luma.
@@ -168,15 +200,15 @@
     // The colour blur is twice the pre-blur but at most 5, so a pre-blur of 2.5625 already reaches
     // the cap.
     _GaussianBlur(&K, WholeOf(K), std::min(2.0 * preblur_radius, 5.0));
-    ME.CopyBitmap(&D, &K, 255, blmRemoveChromaNoise, false, false);
+    BlendCopies(ME, D, K, 255, blmRemoveChromaNoise);
   }
   TBitmap F;
-  BE_CopyBitmapRect(F, *bitmap, editrect);
+  edit.CopyTo(F);
   // D enters a fresh original through ME, and the outcome enters the picture through MF. A pixel
   // is therefore replaced fully only where both masks are at 255; an edge found at either radius
   // protects it.
-  ME.CopyBitmap(&F, &D, 255, blmnormal, false, false);
-  MF.CopyBitmap(bitmap, &F, 255, blmnormal, true, false);
+  BlendCopies(ME, F, D, 255, blmnormal);
+  edit.BlendBack(MF, F);
 }
 
 void Tbitmapeditor::_RemoveNoise_AUTO(TBitmap* bitmap, TRect editrect, tbe_RemoveNoiseType removenoise_type,
@@ -212,7 +244,7 @@
   if (S.PixelFormat() != C.PixelFormat()) S.SetPixelFormat(C.PixelFormat());
   // The original goes over the blurred copy here, not the reverse: where the mask is 255 the
   // original stays, where it is 0 the blur remains.
-  mask.CopyBitmap(&S, &C, 255, blmnormal, false, false);
+  BlendCopies(mask, S, C, 255, blmnormal);
   BE_DrawBack(*bitmap, S, a.x1, a.y1);
 }
 
@@ -229,29 +261,32 @@
 void Tbitmapeditor::_SmoothByColor(TBitmap* bitmap, TRect EditRect, TColor aColor, double smooth_radius,
                                    float Selectivity_HUE, float Selectivity_SAT, float /*Selectivity_LUM*/,
                                    int32_t strength) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
+  const TMaskedEdit edit(bitmap, EditRect);
+  if (!edit) return;
   const float selHue = Selectivity_HUE < 0 ? 0.7f : Selectivity_HUE;
   const float selSat = Selectivity_SAT < 0 ? 0.5f : Selectivity_SAT;
-  TBitmap C0, C1, C2;
-  BE_CopyBitmapRect(C0, *bitmap, EditRect);
-  C1.Assign(C0);
+  TBitmap C0, C2;
+  edit.CopyTo(C0);
   C2.Assign(C0);
-  TBEMask mask;
-  mask.GetFromColorMatch(&C0, aColor, selHue, selSat, 0, false, eqm_None);
-  Blur(C1, smooth_radius);
-  // Works out to 55 + strength, so 45 gives 100 and 200 gives the full 255; strength has to stay
-  // at or below 200 for the value to fit the byte.
-  const int32_t g = static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(255 - (1 - strength / 200.0) * 200)));
-  mask.CopyBitmap(&C2, &C1, g, blmDissolve, false, false);
-  // A second, weaker pass of the same blur on top of the dissolve; with g = 100 it runs at 70.
-  mask.CopyBitmap(&C2, &C1, static_cast<int32_t>(std::nearbyint(g * 0.7)), blmnormal, false, false);
-  // The colour mask has done its work, so the same object is reloaded with the edges, inverted to
-  // keep them sharp.
-  mask.GetFromBMPEdges(&C0, smooth_radius / 10 + 1, 3.0, true, eqm_equalize, et_sobel);
-  mask.SetX1(a.x1);
-  mask.SetY1(a.y1);
-  mask.CopyBitmap(bitmap, &C2, 255, blmnormal, true, false);
+  {
+    // The colour step: C2 takes the blur where the colour matches. The blurred copy and the colour
+    // mask are dropped before the edges are looked for.
+    TBitmap C1;
+    C1.Assign(C0);
+    TBEMask match;
+    match.GetFromColorMatch(&C0, aColor, selHue, selSat, 0, false, eqm_None);
+    Blur(C1, smooth_radius);
+    // Works out to 55 + strength, so 45 gives 100 and 200 gives the full 255; strength has to stay
+    // at or below 200 for the value to fit the byte.
+    const int32_t g = static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(255 - (1 - strength / 200.0) * 200)));
+    BlendCopies(match, C2, C1, g, blmDissolve);
+    // A second, weaker pass of the same blur on top of the dissolve; with g = 100 it runs at 70.
+    BlendCopies(match, C2, C1, static_cast<int32_t>(std::nearbyint(g * 0.7)), blmnormal);
+  }
+  // The edges, inverted to keep them sharp.
+  TBEMask flat;
+  flat.GetFromBMPEdges(&C0, smooth_radius / 10 + 1, 3.0, true, eqm_equalize, et_sobel);
+  edit.BlendBack(flat, C2);
 }
 
 void Tbitmapeditor::_ApplyChromaticAberration_Correction(TBitmap* bitmap, int32_t edgesize) {
@@ -286,10 +321,10 @@
 }
 
 void Tbitmapeditor::_RemoveChromaticAberration1(TBitmap* bitmap, TRect EditRect, int32_t EdgesSize) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
+  const TMaskedEdit edit(bitmap, EditRect);
+  if (!edit) return;
   TBitmap D, K;
-  BE_CopyBitmapRect(D, *bitmap, EditRect);
+  edit.CopyTo(D);
   // Taken before the sharpening turns D into a detail image; K has to start from the real picture.
   K.Assign(D);
   // Only strong local detail survives; its saturated part is the colour fringes.
@@ -297,22 +332,20 @@
   TBEMask mask;
   mask.GetFromBMPSaturation(&D, false, eqm_equalize);
   _ApplyChromaticAberration_Correction(&K, EdgesSize);
-  mask.SetX1(a.x1);
-  mask.SetY1(a.y1);
   // The corrected copy is used only where the detail was saturated, so colours elsewhere stay.
-  mask.CopyBitmap(bitmap, &K, 255, blmnormal, true, false);
+  edit.BlendBack(mask, K);
 }
 
 void Tbitmapeditor::_RemoveChromaticAberration2(TBitmap* bitmap, TRect EditRect, int32_t EdgesSize,
                                                 int32_t Selectivity) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
+  const TMaskedEdit edit(bitmap, EditRect);
+  if (!edit) return;
   // Equals 60 + 0.6 x Selectivity: 0 gives 60, 50 gives 90 and 100 gives 120. A higher value
   // leaves fewer, stronger edges in the mask.
   const int32_t T = static_cast<int32_t>(
       std::nearbyint((1 - Selectivity / 100.0) * 60 + (static_cast<int64_t>(Selectivity) * 120) / 100.0));
   TBitmap K;
-  BE_CopyBitmapRect(K, *bitmap, EditRect);
+  edit.CopyTo(K);
   // Computed once, before the loop starts changing the picture; both passes blend in this same
   // result.
   _RemoveChromaticAberration1(&K, WholeOf(K), EdgesSize);
@@ -321,7 +354,7 @@
   for (const int32_t d : {-EdgesSize, EdgesSize}) {
     // The picture against its shifted self is bright along the edges.
     TBitmap S;
-    BE_CopyBitmapRect(S, *bitmap, EditRect);
+    edit.CopyTo(S);
     _PixelShift(&S, WholeOf(S), d, d, blmdifference);
     uint8_t lo = 0, hi = 255, av = 0;
     Getgrayautohistogramvalues(&S, WholeOf(S), lo, hi, av);
@@ -331,27 +364,23 @@
     _CutBelowThreshold(&S, WholeOf(S), static_cast<uint8_t>(std::clamp(T, 0, 255)), false);
     TBEMask mask;
     mask.LoadfromBMP(&S, false, eqm_equalize);
-    mask.SetX1(a.x1);
-    mask.SetY1(a.y1);
-    mask.CopyBitmap(bitmap, &K, 255, blmnormal, true, false);
+    edit.BlendBack(mask, K);
   }
 }
 
 void Tbitmapeditor::_Selective_BilateralFilter(TBitmap* bitmap, TRect EditRect, uint32_t FilterSize,
                                                uint32_t FilterType, double Sigma, int32_t Selectivity) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
+  const TMaskedEdit edit(bitmap, EditRect);
+  if (!edit) return;
   // FilterSize at selectivity 0 down to 1 at 100.
   const int64_t r = (static_cast<int64_t>(Selectivity) + static_cast<int64_t>(FilterSize) * (100 - Selectivity)) / 100;
   TBitmap C;
-  BE_CopyBitmapRect(C, *bitmap, EditRect);
+  edit.CopyTo(C);
   // The filter acts where the copy is flat, not where a pixel stands out.
   TBEMask mask;
   mask.GetFromBMPLocalThreshold(&C, static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX)), true,
                                 eqm_None, true);
-  mask.SetX1(a.x1);
-  mask.SetY1(a.y1);
   // Has to follow the mask, since it overwrites the copy the mask is measured on.
   _ImgSrc_BilateralFilter(&C, WholeOf(C), FilterSize, FilterType, Sigma);
-  mask.CopyBitmap(bitmap, &C, 255, blmnormal, true, false);
-}
+  edit.BlendBack(mask, C);
+}
